Turning a track's per-frame chord labels into segments goes over the frames more often than it needs to. The smoothed labels are first written out as a complete second array, then walked again to find runs, and every run that is long enough is walked once more to average its confidences. That array is thrown away straight afterwards. Processing a whole track should take one pass over the frames and keep no smoothed copy of the labels. The smoothing and run-cutting functions must stay callable separately, and every result must remain exactly as it is today.

`chordSegmentsFromFrames` starts by calling `smoothChordLabels`, which copies the label vector and overwrites entries where the vote has a winner. The result goes to `chordRunsToSegments`, which walks it from the start with two indices, `i` for the beginning of a run and `j` for the frame after it. When a run is long enough, a third loop over `f` sums the confidences between `i` and `j`. The smoothed vector has no further use once the runs are cut.

The cause is the way the two stages are joined. Smoothing can only deliver a finished vector, and run cutting can only start from one. Neither needs that. The vote for a frame reads the original labels within the window and never an already smoothed one, so each smoothed label is final as soon as it is computed. A run, in turn, needs only its label, its first frame and the sum of its confidences so far.

The gain should not be overstated. At a hop of 1024 samples and a rate of 22050, a forty-minute file has roughly 51,700 frames, so the extra array is around 200 KB. What I mainly want is a simpler data flow: a label is decided, it either extends the open run or closes it, and it is then forgotten. The nested index loops are also the part of this code that takes the most care to read.

I therefore turn the smoothing loop into `visitSmoothedLabels`, a template that calls a visitor with the label of each frame in order. The vote itself does not change: the clipped window, the tie rule and the requirement of `kSmallestVotes` all stay. Two spots differ. An unlabelled frame must now report -1 explicitly before the loop continues, because there is no copied vector that already holds that value. A frame without a winner must report its own label for the same reason.

The receiving side becomes a small class, `ChordRunCollector`. Its `add` takes the label of the next frame. If that label differs from the open run's label, the open run is closed and a new one starts at the current frame. Otherwise the run simply grows. `finish` closes whatever is still open after the last frame and returns the segments. Without `finish`, a chord that lasts to the end of the file would be lost, so the list is available only through that call.

I considered a sliding vote table, which would add the frame entering the window and subtract the one leaving it. It would save some counting, but the window is only five frames wide, and correct entry and exit at both ends of the file would need more state than the saving justifies. The recount per frame is easy to check, so I leave it alone. I also considered merging neighbouring segments inside the collector. That would make it unusable for `chordRunsToSegments`, which has to return the unmerged segments, so merging stays a separate step on the finished list.

`smoothChordLabels` and `chordRunsToSegments` have to survive with their signatures, since they are declared in the header and tests call the smoothing stage directly. Both become thin users of the new pieces. The first appends every visited label to a vector, and the second feeds a given vector to a collector. Each rule therefore still exists in one place, and the separate stages can not drift away from the whole-track path.

Take labels 3, 3, 7, 3, 3, each with confidence 0.9, and a duration of 30 s. Today the smoothed vector is 3, 3, 3, 3, 3, the run loop finds `i` = 0 and `j` = 5, and the inner loop sums to about 4.5. That gives one segment from 0 to 9216 / 22050, about 0.418 s, with mean 0.9. With the collector, five calls to `add` all carry 3, the sum reaches the same value on the way, and `finish` closes the run with `m_next` at 5. The start, end and mean are the same.

A gap exercises the other branch. Take labels 5, 5, 5, -1, 5, 5, 5, 5 at confidence 0.9. Today the first run ends at about 0.325 s and is dropped as too short, the -1 is skipped, and the second run goes from frame 4 to `j` = 8, which is about 0.186 s to 0.557 s. In the new form the -1 arrives while `m_next` is 3 and closes the first run, which is dropped by the same test. The next 5 opens a run at frame 4, and `finish` closes it at 8, so again only the second segment comes out.

The numbers have to match exactly, because the tests compare whole segments for equality. The confidences of a run are still converted to double and added in frame order starting from 0.0, so the rounding is the same. The start still comes from `kHopSeconds` and the end from the integer frame position, capped by the duration. I also keep the two conditions in their present form, as `>=` tests that must hold for a segment to be made. If they were turned into early returns with `<`, a NaN mean would be accepted instead of rejected.

One difference is that the sum is now built up for every labelled run, including those that turn out too short. That costs one addition per frame and replaces the separate loop over long runs. For unlabelled frames I do not read the confidence at all. The present code never touches those entries either, so a track whose confidences matter only where there is a label behaves as before.

`closeRun` relies on being called before `m_next` moves on, because `m_next` then names the frame after the run, exactly as `j` did. I state that in a comment, and the worked example beside the end time has to refer to `m_next` in place of `j`. `closeRun` also resets the label to -1, so an already closed run can not be emitted twice.

The collector holds a reference to the confidences, so it must not outlive them. In both uses it is a local variable in a function that receives the vector, or the track containing it, by reference, and it is gone on return. Both helpers belong in the anonymous namespace, which now closes after them. Nothing new is exposed to other files.

A test should pin down that `chordSegmentsFromFrames` gives the same list as the separate stages chained by hand, at least when those segments cover enough of the file to be kept. Useful inputs are an empty track, a track that is entirely -1, a run that reaches the last frame, a gap between two runs of one chord, and a direct change from one chord to another. The existing comparisons on smoothing and on whole tracks probably cover several of these already, and they should pass without being altered.

@@ -3,6 +3,9 @@
  * neighbouring frames, then runs of one label become segments if they are long and confident
  * enough. Same-chord segments a short gap apart are merged. If the result covers too little of the
  * file, one whole-file chord taken from the mean chroma replaces it, or nothing does.
+ *
+ * For a whole track, each label goes on to the run cutting as soon as it is smoothed, so one pass
+ * over the frames is enough and no smoothed copy of the labels is kept.
  */
 #include "analysis/ChordPostProcessing.h"
 
@@ -28,16 +31,17 @@
     return s;
 }
 
-} // namespace
-
-std::vector<int> smoothChordLabels(const std::vector<int>& labels, const std::vector<float>& confidences)
-{
-    std::vector<int> smoothed = labels;
+// Calls visit(label) with the smoothed label of each frame, first frame first.
+template <typename Visit>
+void visitSmoothedLabels(const std::vector<int>& labels, const std::vector<float>& confidences, Visit visit)
+{
     const int64_t count = int64_t(labels.size());
     for (int64_t i = 0; i < count; ++i) {
         // Unlabelled frames stay unlabelled, so smoothing never fills a gap.
-        if (labels[size_t(i)] == -1)
+        if (labels[size_t(i)] == -1) {
+            visit(-1);
             continue;
+        }
         std::array<int, kChordCount> votes{};
         // The window is clipped at both ends. Votes come from the original labels, so a change
         // made at one frame never feeds into the next.
@@ -50,46 +54,89 @@
         const auto winner = std::max_element(votes.begin(), votes.end());
         // Example: labels 3, 3, 7, 3, 3, all confident, give the middle frame four votes for 3, so
         // it becomes 3. With fewer than two votes for any chord, the frame keeps its own label.
-        if (*winner >= kSmallestVotes)
-            smoothed[size_t(i)] = int(winner - votes.begin());
-    }
-    return smoothed;
-}
-
-QList<LTChordSegment> chordRunsToSegments(const std::vector<int>& smoothed, const std::vector<float>& confidences,
-                                          double analysedDuration)
-{
-    QList<LTChordSegment> segments;
-    const int64_t count = int64_t(smoothed.size());
-    int64_t i = 0;
-    while (i < count) {
-        const int label = smoothed[size_t(i)];
-        if (label == -1) {
-            ++i;
-            continue;
-        }
-        int64_t j = i + 1;
-        while (j < count && smoothed[size_t(j)] == label)
-            ++j;
-        const double start = double(i) * kHopSeconds;
-        // kHopSeconds is kHop / kTargetRate. For frames 0..4 (j = 5): start 0, end (5120 + 4096) /
-        // 22050 ≈ 0.418 s.
-        const double end = std::min(double(j * kHop + kFrameSize) / kTargetRate, analysedDuration);
+        visit(*winner >= kSmallestVotes ? int(winner - votes.begin()) : labels[size_t(i)]);
+    }
+}
+
+// Cuts labels handed over frame by frame into runs of one label, and makes a segment of each run
+// that is long and confident enough.
+class ChordRunCollector {
+public:
+    ChordRunCollector(const std::vector<float>& confidences, double analysedDuration)
+        : m_confidences(confidences), m_analysedDuration(analysedDuration)
+    {
+    }
+
+    // Takes the smoothed label of the next frame. Unlabelled frames must be handed over too, since
+    // the position of a frame is counted here.
+    void add(int label)
+    {
+        if (label != m_label) {
+            closeRun();
+            m_label = label;
+            m_runStart = m_next;
+            m_confidenceSum = 0.0;
+        }
+        if (label != -1)
+            m_confidenceSum += double(m_confidences[size_t(m_next)]);
+        ++m_next;
+    }
+
+    // Ends the run that is still open after the last frame and returns the segments.
+    QList<LTChordSegment> finish()
+    {
+        closeRun();
+        return m_segments;
+    }
+
+private:
+    // When this is called, m_next is the frame after the open run.
+    void closeRun()
+    {
+        if (m_label == -1)
+            return;
+        const double start = double(m_runStart) * kHopSeconds;
+        // kHopSeconds is kHop / kTargetRate. For frames 0..4 (m_next = 5): start 0, end (5120 +
+        // 4096) / 22050 ≈ 0.418 s.
+        const double end = std::min(double(m_next * kHop + kFrameSize) / kTargetRate, m_analysedDuration);
         // A run of 3 frames ends at (3072 + 4096) / 22050 ≈ 0.325 s and is dropped. A run of 4
         // reaches 0.372 s and is kept, unless the duration cap cuts it.
         if (end - start >= kShortestSegment) {
-            double sum = 0.0;
-            for (int64_t f = i; f < j; ++f)
-                sum += double(confidences[size_t(f)]);
-            const double mean = sum / double(j - i);
+            const double mean = m_confidenceSum / double(m_next - m_runStart);
             // The mean uses the frames' own confidences, including frames whose label the
             // smoothing changed.
             if (mean >= kSmallestMeanConfidence)
-                segments.append(makeSegment(start, end, label, mean));
-        }
-        i = j;
-    }
-    return segments;
+                m_segments.append(makeSegment(start, end, m_label, mean));
+        }
+        m_label = -1;
+    }
+
+    const std::vector<float>& m_confidences;
+    double m_analysedDuration;
+    QList<LTChordSegment> m_segments;
+    int m_label = -1; // label of the open run, -1 when none is open
+    int64_t m_runStart = 0;
+    int64_t m_next = 0;
+    double m_confidenceSum = 0.0;
+};
+
+} // namespace
+
+std::vector<int> smoothChordLabels(const std::vector<int>& labels, const std::vector<float>& confidences)
+{
+    std::vector<int> smoothed;
+    smoothed.reserve(labels.size());
+    visitSmoothedLabels(labels, confidences, [&smoothed](int label) { smoothed.push_back(label); });
+    return smoothed;
+}
+
+QList<LTChordSegment> chordRunsToSegments(const std::vector<int>& smoothed, const std::vector<float>& confidences,
+                                          double analysedDuration)
+{
+    ChordRunCollector runs(confidences, analysedDuration);
+    for (const int label : smoothed)
+        runs.add(label);
+    return runs.finish();
 }
 
 QList<LTChordSegment> mergeChordSegments(const QList<LTChordSegment>& segments)
@@ -153,9 +200,11 @@
 
 QList<LTChordSegment> chordSegmentsFromFrames(const ChordFrameTrack& track, double analysedDuration)
 {
-    const std::vector<int> smoothed = smoothChordLabels(track.labels, track.confidences);
-    QList<LTChordSegment> segments =
-        mergeChordSegments(chordRunsToSegments(smoothed, track.confidences, analysedDuration));
+    // The same result as smoothChordLabels() followed by chordRunsToSegments(), without the vector
+    // of smoothed labels in between.
+    ChordRunCollector runs(track.confidences, analysedDuration);
+    visitSmoothedLabels(track.labels, track.confidences, [&runs](int label) { runs.add(label); });
+    QList<LTChordSegment> segments = mergeChordSegments(runs.finish());
     // Too little coverage throws away every segment, and then the fallback is tried.
     if (!chordSegmentsCoverEnough(segments, analysedDuration))
         segments.clear();
